The traffic cycle tests promise to pin down the engine's pacing, but several only check totals after a run of cycles, or one moment. An engine that did the right amount of work on the wrong ticks could slip through. Make the tests show which tick brings reports, creations, in-range requests and user positions, including while landing and while the link is broken. Also cover mixed and withdrawn creations, repeated removal requests, the rest of a cycle that finds the queue mutex busy, and the user block between seconds. Every existing check must stay.

The opening comment of these tests says that they pin down the engine's pacing: how many reports, creations, removals and in-range requests each cycle may bring, and the order between them. Pacing is a statement about single cycles. Several checks, however, look at the state after a whole run of cycles, or at one moment only. That leaves room for an engine that does the right amount of work at the wrong time.

The user block test is the clearest case. It sets the latitude to 51.5, aligns the tick to a multiple of 100, runs one cycle and expects 51.5 in engine.userAc. An engine that copies the block in every cycle gives 51.5 as well, so the test cannot tell "every second" from "every cycle", although its name promises the former.

The creation test has a smaller gap of the same kind. It hands over six reports, runs 300 cycles in one go and then examines sim.creationTicks. The creation slots are well covered by the modulo and the distance checks. Nothing in that stretch says when the six reports left the queue, so a slower or uneven intake that still creates three aircraft in 300 cycles passes there.

What I need is a record per cycle. The fixture's cycle() is one call of lf_handleAddingStack followed by sim.frame(), and both are reachable from outside the fixture. A free function that takes the engine and the scripted simulator can therefore run the same steps, compare the counts before and after each one, and note the tick at which the cycle started. I call it recordCycles, and it returns one CycleRecord per cycle.

I considered a fixture derived from EngineTest. GoogleTest ties a suite name to one fixture class, so the existing tests that want the record would have to move to a new suite and change their full names. A free function avoids that, and it leaves the shared fixture alone, which other engine tests probably use too. Adding the record to the scripted simulator is no better, because the simulator does not see reports or the hook counters.

The comparison should also be easy to read when it fails. ticksOf turns the records into a list of ticks for one chosen count and repeats a tick for each item that its cycle brought. Two creations in one cycle would show as the same tick twice, and a late one as a different number. A single EXPECT_EQ against a literal list then checks the amount, the position and the silence of all other recorded cycles.

For reports I use a backlog of nine. The first cycle runs at tick 0 and must take two, which leaves seven with hexid 20003 at the front, since the hand-over is emptied from the front. The next five cycles must give the ticks 1, 1, 2, 2, 3, 3, 4: three full cycles, one with the last report, and one at tick 5 that takes nothing. The six reports of the creation test must likewise give 0, 0, 1, 1, 2, 2.

The adding stack test already checks the stack's size and the last entry of liveAddQueue in each cycle, but the size of liveAddQueue is not checked inside the loop. I add it there as 5 - left. After the first cycle left is 4, so the queue holds one entry. This ties each hexid that leaves the stack to exactly one new entry in the queue.

For creations I queue two parked ones first and two live ones after them, directly after the cycle at tick 0. That cycle is itself a creation slot, so the four must wait for ticks 50, 100, 150 and 200. The first two must be live, although the parked ones were queued earlier. I do not check the order within one kind, because I would only be assuming it. The run ends at tick 200, before the 200 settling cycles of the first creation are over, so how the engine treats a settled object without a record does not matter.

A withdrawn creation deserves its own case. After gf_withdrawAddRequest has taken the live entry out, a second call for the same hexid must return false, and the parked creation must get the slot at tick 0 and be the only creation in 50 cycles. An engine that let the slot go to waste would show an empty list. Both creation tests switch the end-of-test invariants off, since no aircraft records stand behind these creations.

Removals get a check on the queue itself. gf_queueObjectRemoval is documented to ignore an id that is already queued and any id at or below the user's object id. With three removals waiting, I ask for the front one again and for the user's own object, and the size must still be 3. The check before it becomes an ASSERT_EQ, because front() on an empty queue would be undefined behaviour. The function is declared in engine/sim_requests.h, so I include that header directly.

The busy mutex test says in its name that only the positions are dropped, but it checks just the positions. I hand over one report for a second aircraft before the busy cycle and expect the report queue to be empty afterwards and the tick to be one higher. A single report does not bring an aircraft into the simulator, so the last check of one position still holds. Taking a report should not need simConnectMutex, because the hand-over has its own mutex.

The in-range requests and user positions need ticks that are not aligned at the start, otherwise the first recorded cycle is always a hit. From tick 30, 200 cycles must give 100 and 200 for both. With a landing on, the next 100 cycles start at 230 and must give requests at 240, 260, 280, 300 and 320, but a user position only at 300. With the landing over and the link broken, there must be no request while the position still goes out at 400. After the repair the next request must come at 500, so a missed one is not made up early.

The user block test then closes its gap. After the first 51.5 I change the latitude to 52.25 and run 99 cycles, which must still show 51.5, and the cycle after them must show 52.25. The engine that copies the block in every cycle passes today and would show 52.25 too early with these checks. All expectations follow from the documented slots and multiples and from the fresh engine's tick of 0, so no engine code has to change.

@@ -2,15 +2,18 @@
  * Drives the traffic engine one cycle at a time through the fixture's cycle(), cycles(n) and
  * cyclesUntilTickMultipleOf(n), then checks its queues and what the sim object recorded. The tests
  * pin down its pacing: how many reports, creations, removals and in-range requests each cycle may
- * bring, and the order between them. The last tests call small engine helpers directly: tick
- * addition, the week slot, and the touchdown list.
+ * bring, and the order between them. Where the exact cycle matters, recordCycles notes what each
+ * cycle brought and the test compares the ticks. The last tests call small engine helpers directly:
+ * tick addition, the week slot, and the touchdown list.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <limits>
 #include <thread>
-
+#include <vector>
+
+#include "engine/sim_requests.h"
 #include "engine_fixture.h"
 #include "simlink/sim_vocabulary.h"
 
@@ -19,6 +22,54 @@
 
 using test::EngineTest;
 using test::HookState;
+
+using Ticks = std::vector<std::int32_t>;
+
+// What one cycle brought: the tick it ran at and how many of each thing happened in it.
+struct CycleRecord {
+  std::int32_t tick = 0;
+  int reportsTaken = 0;
+  int creations = 0;
+  int inRangeRequests = 0;
+  int userPositions = 0;
+};
+
+// Runs n cycles as the fixture's cycles(n) does and records each of them. No report is handed over
+// meanwhile, so the report queue shrinks by the reports taken.
+std::vector<CycleRecord> recordCycles(int n, TrafficEngine& engine, test::ScriptedSim& sim) {
+  std::vector<CycleRecord> records;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t queued = engine.reports.queue.size();
+    const std::size_t created = sim.creations.size();
+    const int requests = HookState::inRangeRequests;
+    const int positions = HookState::userPositionsSent;
+    CycleRecord record;
+    record.tick = engine.trafficTick.load();
+    lf_handleAddingStack(engine);
+    sim.frame();
+    record.reportsTaken = static_cast<int>(queued - engine.reports.queue.size());
+    record.creations = static_cast<int>(sim.creations.size() - created);
+    record.inRangeRequests = HookState::inRangeRequests - requests;
+    record.userPositions = HookState::userPositionsSent - positions;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The ticks at which the given count moved. A cycle that brought two gives its tick twice.
+Ticks ticksOf(const std::vector<CycleRecord>& records, int CycleRecord::*count) {
+  Ticks ticks;
+  for (const CycleRecord& r : records) ticks.insert(ticks.end(), static_cast<std::size_t>(r.*count), r.tick);
+  return ticks;
+}
+
+// A creation as the engine queues it, with no aircraft record behind it.
+AiCreateAction creationOf(const char* callsign, std::uint32_t hexid) {
+  AiCreateAction action;
+  action.callsign = callsign;
+  action.hexid = hexid;
+  return action;
+}
 
 // Five reports are taken at two per cycle: 2 live after the first cycle with 3 still queued, 4
 // after the second, and all 5 after the third.
@@ -32,6 +83,16 @@
   cycle();
   EXPECT_EQ(engine.liveAcs.size(), 5u);
   EXPECT_TRUE(engine.reports.queue.empty());
+}
+
+// Nine reports leave from the front, two in each cycle, until one is left for the fifth cycle. The
+// sixth cycle takes nothing.
+TEST_F(EngineTest, AReportBacklogDrainsTwoByTwoFromTheFront) {
+  for (std::uint32_t i = 0; i < 9; ++i) handOver(report(20001 + i, fmt::format("TST{}", i), 100.0));
+  EXPECT_EQ(ticksOf(recordCycles(1, engine, sim), &CycleRecord::reportsTaken), (Ticks{0, 0}));
+  ASSERT_EQ(engine.reports.queue.size(), 7u);
+  EXPECT_EQ(engine.reports.queue.front().hexid, 20003u);
+  EXPECT_EQ(ticksOf(recordCycles(5, engine, sim), &CycleRecord::reportsTaken), (Ticks{1, 1, 2, 2, 3, 3, 4}));
 }
 
 TEST_F(EngineTest, TheAddingStackLetsOneGoACycleLastPushedFirst) {
@@ -46,6 +107,7 @@
   for (std::uint32_t left = 4;; --left) {
     cycle();
     EXPECT_EQ(engine.addingStack.size(), left);
+    EXPECT_EQ(engine.liveAddQueue.size(), 5u - left);
     EXPECT_EQ(engine.liveAddQueue.back().hexid, 20001 + left);
     if (left == 0) break;
   }
@@ -59,7 +121,8 @@
     handOver(dueNow(report(20001 + i, fmt::format("DLH{}", i), 100.0, 34.0 + i * 0.1)));
     handOver(dueNow(report(20001 + i, fmt::format("DLH{}", i), 110.0, 34.05 + i * 0.1)));
   }
-  cycles(300);
+  // The six reports are gone after three cycles, long before the last creation.
+  EXPECT_EQ(ticksOf(recordCycles(300, engine, sim), &CycleRecord::reportsTaken), (Ticks{0, 0, 1, 1, 2, 2}));
   ASSERT_EQ(sim.creationTicks.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sim.creationTicks[i] % 50, 0);
   EXPECT_EQ(sim.creationTicks[1] - sim.creationTicks[0], 50);
@@ -67,6 +130,10 @@
   // The extra cycles let all three finish being added before they are taken out.
   cycles(250);  // all three settled
   gf_takeLiveAcsOutOfSim(engine);
+  ASSERT_EQ(engine.removalQueue.size(), 3u);
+  // Neither a second request for a queued object nor one for the user's own object takes a slot.
+  gf_queueObjectRemoval(engine.removalQueue.front(), engine);
+  gf_queueObjectRemoval(link.userObjectId.load(), engine);
   EXPECT_EQ(engine.removalQueue.size(), 3u);
   cycles(40);
   ASSERT_EQ(sim.removalTicks.size(), 3u);
@@ -99,6 +166,32 @@
   sim.objects.clear();
 }
 
+// Queued just after the slot at tick 0, four creations wait for the next four slots. The live ones
+// take the first two, although the parked ones were queued before them.
+TEST_F(EngineTest, MixedCreationsTakeOneSlotEachLiveOnesFirst) {
+  checkInvariantsAtEnd = false;  // no records behind these creations
+  cycle();
+  engine.staticAddQueue.push_back(creationOf("TST1*", 5));
+  engine.staticAddQueue.push_back(creationOf("TST2*", 6));
+  engine.liveAddQueue.push_back(creationOf("TST3", 20001));
+  engine.liveAddQueue.push_back(creationOf("TST4", 20002));
+  EXPECT_EQ(ticksOf(recordCycles(200, engine, sim), &CycleRecord::creations), (Ticks{50, 100, 150, 200}));
+  ASSERT_EQ(sim.creations.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(gf_isLiveHexid(sim.creations[i].hexid), i < 2);
+}
+
+// A live creation withdrawn before its slot leaves that slot to the parked one.
+TEST_F(EngineTest, AWithdrawnCreationLeavesItsSlotToTheParkedOne) {
+  checkInvariantsAtEnd = false;  // no records behind these creations
+  engine.liveAddQueue.push_back(creationOf("TST1", 20001));
+  engine.staticAddQueue.push_back(creationOf("TST2*", 5));
+  EXPECT_TRUE(gf_withdrawAddRequest(engine.liveAddQueue, 20001u));
+  EXPECT_FALSE(gf_withdrawAddRequest(engine.liveAddQueue, 20001u));
+  EXPECT_EQ(ticksOf(recordCycles(50, engine, sim), &CycleRecord::creations), (Ticks{0}));
+  ASSERT_EQ(sim.creations.size(), 1u);
+  EXPECT_EQ(sim.creations[0].hexid, 5u);
+}
+
 TEST_F(EngineTest, ABusyQueueMutexDropsThatCyclesPositionsOnly) {
   activeAircraft(20001, "DLH1");
   cycle();
@@ -113,11 +206,16 @@
     release.get_future().wait();
   });
   locked.get_future().wait();
+  handOver(report(20002, "TST2", 100.0, 36.0));
+  const std::int32_t busyTick = tick();
   lf_handleAddingStack(engine);  // the hand-over finds the mutex busy
   release.set_value();
   holder.join();
   sim.frame();
   EXPECT_TRUE(sim.lastPositions.empty());
+  // The rest of the busy cycle went on: it took the report and counted the tick.
+  EXPECT_TRUE(engine.reports.queue.empty());
+  EXPECT_EQ(tick(), busyTick + 1);
   cycle();
   EXPECT_EQ(sim.lastPositions.size(), 1u);
 }
@@ -150,6 +248,35 @@
   cyclesUntilTickMultipleOf(100);
   cycle();
   EXPECT_EQ(engine.userAc.get().latitude, 51.5);
+  // A changed block is not taken in the 99 cycles up to the next multiple of 100, only at it.
+  HookState::user.latitude = 52.25;
+  cycles(99);
+  EXPECT_EQ(engine.userAc.get().latitude, 51.5);
+  cycle();
+  EXPECT_EQ(engine.userAc.get().latitude, 52.25);
+}
+
+// The recording starts between two multiples, at tick 30, so that each request has to wait for its
+// own tick.
+TEST_F(EngineTest, InRangeRequestsAndUserPositionsFallOnFixedTicks) {
+  cycles(30);
+  std::vector<CycleRecord> records = recordCycles(200, engine, sim);
+  EXPECT_EQ(ticksOf(records, &CycleRecord::inRangeRequests), (Ticks{100, 200}));
+  EXPECT_EQ(ticksOf(records, &CycleRecord::userPositions), (Ticks{100, 200}));
+  // A landing brings more requests but no more user positions.
+  engine.landingInProgress = true;
+  records = recordCycles(100, engine, sim);
+  EXPECT_EQ(ticksOf(records, &CycleRecord::inRangeRequests), (Ticks{240, 260, 280, 300, 320}));
+  EXPECT_EQ(ticksOf(records, &CycleRecord::userPositions), (Ticks{300}));
+  // The request due at 400 is lost to the broken link and not made up before 500.
+  engine.landingInProgress = false;
+  link.simBroken = true;
+  records = recordCycles(100, engine, sim);
+  EXPECT_EQ(ticksOf(records, &CycleRecord::inRangeRequests), Ticks{});
+  EXPECT_EQ(ticksOf(records, &CycleRecord::userPositions), (Ticks{400}));
+  link.simBroken = false;
+  records = recordCycles(100, engine, sim);
+  EXPECT_EQ(ticksOf(records, &CycleRecord::inRangeRequests), (Ticks{500}));
 }
 
 // Sums clamp at the int32 limits in both directions, while an ordinary sum is left unchanged.
